The pitch postfilter is harder to follow than the work it does. Its lag search returns the gain but hands the lag back through a reference. The two gains are then limited, halved and applied by lines written out twice. The width of the search range is stated in two separate places, and its upper end is computed but not read. Both postfilters also spell out the same loop that scales a subframe by a gain. Please simplify this so that each rule is stated once and can be changed safely. Decoded samples must stay exactly as they are.

The pitch postfilter looks for two earlier stretches of the excitation that resemble the current subframe, one around lag and one around 2 * lag, and adds a weighted copy of each. The present code does this correctly, but it spreads each result over several variables. The lambda search returns a gain and writes the lag through an int reference, so the caller keeps m1 with g1 and m2 with g2 by naming alone.

The gains also change meaning halfway through the function. At first g1 is the ratio of correlation to energy, or 0 when that ratio is below 0.4. After the early return, g1 is overwritten with half of that ratio, limited to 1. The same happens to g2 on the next line, and the loop then tests and applies the two in two identical pairs of lines. A change to the limit or to the weight therefore has to be made twice, and missing one of the two would still compile.

The range has a similar weakness. postfilterRange returns from and to, with the literals 3 and 6 fixing a width of seven lags. The search loop does not read to: it counts up to kLagsPerSearch from range.from. The width is thus held once in literals and once in a constant, and nothing ties the two together. If somebody changed kLagsPerSearch alone, the range would no longer be centred, and near the top it could run past kMaxLag.

I replace the range with a single function, firstSearchLag, because the first lag is the only part that is used. It clamps centre - kLagsPerSearch / 2 between kMinLag and kMaxLag - kLagsPerSearch + 1. With seven lags these are centre - 3, 15 and 114, since kMinLag is 15 and kMaxLag is 120. The old test centre + 3 > kMaxLag is the same as centre - 3 > 114, which is exactly when the clamp picks its upper bound.

Some values confirm this. For a centre of 40, both versions start at 37. For a centre of 118, the old code sees 121 > 120 and returns 114, and the clamp reduces 115 to 114. For a centre of 117, the old test compares 120 with 120 and fails, so it takes 114 from the maximum, and the clamp leaves 114 as it is. For a centre of 16, both give 15. A doubled lag such as 240 also gives 114 in both.

For the result of a search I use a small struct, PitchEcho, which holds the lag and the final weight. Its default is a weight of 0, meaning that nothing is to be added. The thresholding, the limit to 1 and the halving all move into findEcho, so the weight has one meaning from the moment it exists. The numbers 0.4 and 0.5 become kMinEchoGain and kEchoWeight, both doubles, because the arithmetic they take part in is in double today.

Inside findEcho, std::max_element takes over from the hand-written maximum loop. The old loop replaces its candidate only on a strictly greater correlation, so the shortest lag wins a tie, and std::max_element also returns the first of equal maxima. I pass it c.begin() + kLagsPerSearch as the end, not c.end(), because the eighth slot exists only to fill the vectors. Letting that slot compete could select a lag beyond the intended range.

The case without any positive correlation needs care. The old loop starts from 0.0, so it keeps best at 0 when every correlation is zero or negative. std::max_element always returns some element, so I check that the maximum is greater than 0.0 before using it. The two forms could differ only if a correlation were not a number. The excitation is probably always finite at this point, because the decoder holds it to a bound, but that is worth confirming in review.

In the caller, the two results go into an array, and the mixing loop runs over it. The order matters: the echo around lag is added before the one around 2 * lag, as today, because a different order of floating-point additions can round differently. I also keep the test for a positive weight and do not simply add a product with zero. That way an unused echo leaves the sum untouched, even for the sign of a zero.

As an example, suppose the first search finds lag 40 with a ratio of 0.8 and the second finds a ratio of 0.3. Today g1 is 0.8 and g2 becomes 0, and then g1 is halved to 0.4. With e[n] at 100 and e[n - 40] at 90, v is 136 before the energy correction. In the new form the first echo is lag 40 with weight 0.4 and the second is the default, so v is again 136. A ratio of 1.3 is limited to 1 in both versions and gives a weight of 0.5.

The early return keeps its meaning. Today it fires when g1 + g2 is not above 0. An accepted gain is at least 0.4, so an accepted weight is at least 0.2, and a sum of exactly 0.0 means that both searches found nothing. Comparing the sum of the weights with 0.0 therefore selects the same subframes for the plain copy from e to u.

The last repetition is the scaling loop. The pitch postfilter multiplies u by scale, and formantOutput multiplies r by gain, each with its own loop over a subframe. A short applyGain covers both. I leave the calculation of the two factors alone, because one is a square root of an energy ratio and the other a ratio of sums of magnitudes. Forcing them into one function would need a switch between two rules and would make the code harder to read.

I considered turning the search into a class that owns both e and its reversed copy, since the two always travel together. That would rewrite correlations as well, whose order of summation is deliberately chosen, for little gain in clarity. Free functions in the file's unnamed namespace are enough, and they leave the declarations in decoder.h as they are. The API code calls decodeFrame for received and for lost frames, and both calls keep their form.

A test should pin down that the output of decodeFrame is identical sample by sample, since the search itself is internal. Useful streams have first-subframe lags at 15 and at 120, where the clamp acts, and lags around 60, where the doubled centre reaches the upper end of the range. Silence is also worth including, because every correlation is then zero and the plain copy must be taken. A run of lost frames after voiced ones would cover the same path with a fading excitation.

@@ -17,21 +17,16 @@
 constexpr float kOutputGain = 2.0f; // undoes the encoder's halving
 constexpr float kConcealmentRise = 0.4f;
 constexpr float kConcealmentFall = 0.1f;
+constexpr double kMinEchoGain = 0.4; // the pitch postfilter ignores weaker echoes
+constexpr double kEchoWeight = 0.5;  // share of an echo's gain, at most 1, that it adds
 constexpr double kHalfPiPer8000 = 0.00039269875; // pi / 8000 as the tones have always used it
 constexpr int kDtmfWrap = 8000;
 
-// Search range of a postfilter lag around a centre.
-struct LagRange {
-    int from;
-    int to;
-};
-
-LagRange postfilterRange(int centre)
-{
-    if (centre + 3 > kMaxLag)
-        return {kMaxLag - 6, kMaxLag};
-    const int from = std::max(centre - 3, kMinLag);
-    return {from, from + 6};
+// Scales a subframe in place, as both postfilters do to keep its level.
+void applyGain(std::span<float, kSubframe> samples, float gain)
+{
+    for (float& v : samples)
+        v *= gain;
 }
 
 // Rounds to nearest even as nearbyint does in the default rounding mode,
@@ -139,6 +134,13 @@
 constexpr int kLagSlots = 8;
 static_assert(kExcitationPast >= kMaxLag + kLagSlots - kLagsPerSearch);
 
+// The shortest lag that a search around a centre tries. The lags lie evenly
+// around the centre, shifted where they would leave kMinLag..kMaxLag.
+int firstSearchLag(int centre)
+{
+    return std::clamp(centre - kLagsPerSearch / 2, kMinLag, kMaxLag - kLagsPerSearch + 1);
+}
+
 // The excitation from the subframe's last sample back to kExcitationPast
 // before it, in double and in reverse, so that the terms of consecutive
 // lags lie side by side.
@@ -168,47 +170,49 @@
     return c;
 }
 
+// An earlier stretch of the excitation that the pitch postfilter adds to the
+// subframe; with a weight of 0 there is nothing to add.
+struct PitchEcho {
+    int lag = 0;
+    double weight = 0.0;
+};
+
+// The echo at the lag of largest correlation around a centre, the shortest
+// such lag if several are equal. There is none when no correlation is
+// positive or when the gain is below kMinEchoGain.
+PitchEcho findEcho(const float* e, const ReversedExcitation& r, int centre)
+{
+    const int from = firstSearchLag(centre);
+    const auto c = correlations(e, r, from);
+    // The slot after the last lag only fills the vectors.
+    const auto best = std::max_element(c.begin(), c.begin() + kLagsPerSearch);
+    if (!(*best > 0.0))
+        return {};
+    const int lag = from + static_cast<int>(best - c.begin());
+    const double energy = dot(e - lag, e - lag, kSubframe);
+    const double gain = energy == 0.0 ? 0.0 : *best / energy;
+    if (gain < kMinEchoGain)
+        return {};
+    return {lag, kEchoWeight * std::min(gain, 1.0)};
+}
+
 } // namespace
 
 void Decoder::pitchPostfilter(int lag, float* u) const
 {
     const float* e = excitation_.data() + kExcitationPast;
     const ReversedExcitation reversed(e);
-    // Best lag of positive correlation around a centre, with its gain; a gain
-    // of 0 when no correlation there is positive.
-    auto search = [&](int centre, int& best) {
-        const LagRange range = postfilterRange(centre);
-        const auto c = correlations(e, reversed, range.from);
-        double bestCorrelation = 0.0;
-        best = 0;
-        for (int j = 0; j < kLagsPerSearch; ++j) {
-            if (c[j] > bestCorrelation) {
-                bestCorrelation = c[j];
-                best = range.from + j;
-            }
-        }
-        if (best == 0)
-            return 0.0;
-        const double energy = dot(e - best, e - best, kSubframe);
-        const double gain = energy == 0.0 ? 0.0 : bestCorrelation / energy;
-        return gain < 0.4 ? 0.0 : gain;
-    };
-    int m1, m2;
-    double g1 = search(lag, m1);
-    double g2 = search(2 * lag, m2);
-    if (!(g1 + g2 > 0.0)) {
+    const std::array<PitchEcho, 2> echoes = {findEcho(e, reversed, lag), findEcho(e, reversed, 2 * lag)};
+    if (echoes[0].weight + echoes[1].weight == 0.0) {
         std::copy(e, e + kSubframe, u);
         return;
     }
-    g1 = 0.5 * std::min(g1, 1.0);
-    g2 = 0.5 * std::min(g2, 1.0);
     double energyU = 0.0, energyE = 0.0;
     for (int n = 0; n < kSubframe; ++n) {
         double v = e[n];
-        if (g1 > 0.0)
-            v += g1 * e[n - m1];
-        if (g2 > 0.0)
-            v += g2 * e[n - m2];
+        for (const PitchEcho& echo : echoes)
+            if (echo.weight > 0.0)
+                v += echo.weight * e[n - echo.lag];
         u[n] = static_cast<float>(v);
         // dot(u, u) and dot(e, e) side by side, each in its own order
         energyU += static_cast<double>(u[n]) * u[n];
@@ -216,8 +220,7 @@
     }
     if (energyU != 0.0) {
         const float scale = static_cast<float>(std::sqrt(energyE / energyU));
-        for (int n = 0; n < kSubframe; ++n)
-            u[n] *= scale;
+        applyGain(std::span<float, kSubframe>(u, kSubframe), scale);
     }
 }
 
@@ -248,8 +251,7 @@
     }
     const float gain = sumY == 0.0 ? 1.0f : static_cast<float>(sumS / sumY);
     std::array<float, kSubframe> r = f.r;
-    for (float& v : r)
-        v *= gain;
+    applyGain(r, gain);
     synthesisFilter(f.denominator, r, s, postDenominator_, kFilterLimit);
 }
 
